Let me try another battle seed in the tick benchmarks without rebuilding. Today the seed each benchmark plays is compiled in, so trying a seed that a failure message lists means editing the table and building again. A seed number in the VELMOR_SEED environment variable should replace the built-in seed in every battle that is run. The label should say that the seed came from there and, after a successful timing, how long the battle lasts, so its margin can be judged. A value that is not a seed number should fail with a clear message. With the variable unset or empty, output stays as it is.

The benchmark depends on battles that outlast their timed ticks. kEngaged is 600 and kTimedTicks is 500, so kLastTimed is 1100, and the header comment says that a battle which ends sooner cannot time its ticks. The seed is therefore a choice that somebody has to revisit whenever the battle's rules change. At present that choice lives only in the source: TimeTicks takes a Battle from BattleOf and labels the run with its seed, and nothing outside the program can influence it.

The failure message shows where this is awkward. It lists the seeds whose battles last and then says to set one in kBattles of bench/battle.cpp. Comparing two or three of those candidates means one source change and one build per candidate, although the seed is just a number that is read when the battle is loaded.

An environment variable suits the program because the kit is already named that way, through VELMOR_KIT. A command-line flag would need a hand in the benchmark library's argument parsing, and this code does not own a main function as far as these lines go. Making the seed a second benchmark argument would change the benchmark names, which would break comparisons with earlier results. VELMOR_SEED leaves names, arguments and the built-in table alone.

One value applies to every battle that runs. A value per size would need a small syntax of its own, and the library's --benchmark_filter already narrows a run to one battle. A seed that lasts at one size may well end early at another, so the header comment mentions the filter next to the variable.

The Battle struct gets a seedNamed member that defaults to false, so the existing three-value initialisers of kBattles keep their meaning. TimeTicks has to hold its Battle by value instead of by const reference, because the seed is now replaced in a local copy. TakeNamedSeed does the replacement and, like Load, returns false with an error text when it cannot.

Parsing has to be strict, since a mistyped value that quietly becomes another seed would time the wrong battle. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports overflow; I also require that it stops at the end of the text. With VELMOR_SEED=7 the seed becomes 7. With 7x parsing stops at the x, and with 4294967296 the value is out of range, so both are refused and the message quotes the value. Zero is accepted, because the seed field is a plain uint32_t and the runner's header sets no lower limit. An empty variable counts as unset, which matches how an empty VELMOR_KIT is treated.

The refusal comes after the two counters are set to 0. The comment there says that every run reports the same counters, failed or not, because the CSV report needs them all. Returning before those assignments would break that rule for exactly this new failure.

Results from a tried seed must not be mistaken for the usual ones. Under the present lines, VELMOR_SEED=7 has no effect and the label is "seed " followed by the built-in number. Under the new lines the label starts as "seed 7 from VELMOR_SEED". SeedText produces this wording for both the label and Describe, so a failure message also shows where the seed came from. Without the variable, SeedText gives the same "seed N" as before in both places.

Passing the timed ticks is not enough to pick a seed, because the header asks for a wide margin. So for a named seed whose timing succeeds, the battle is stepped on for up to kFollowed, that is 1000, further ticks. The label then ends in ", ended at 1499" for a battle that ends at that tick, or ", still on at 2100" for one that outlasts the look. This happens after the benchmark loop, so it is not part of the measured time, and after both counters are read, so "units" and "on field" still describe the end of the timed ticks. I do it only for a named seed, because otherwise ordinary runs would take longer and their labels would change.

LastingSeeds already looks the same distance ahead, with 1000 written into its Run call, and words its answer the same way. I give the distance the name kFollowed and move the wording into Lasted, so the list and the label cannot drift apart. The list's text does not change: a seed still appears as its number followed by the end tick or the "still on" tick in parentheses. For the label I step the runner directly instead of calling Run again, because Run's limit could be read as a total or as a further count, and a counted loop of Step does not depend on which it is.

The advice at the end of the failure message also depends on the source of the seed. Somebody who set VELMOR_SEED=7 and got a battle that ended early should be told to name another seed there, since changing kBattles would have no effect while the variable is set. For a built-in seed the advice to set it in kBattles remains, word for word.

A check by hand should cover four cases: no variable, with labels and messages as today; a lasting seed, with its origin and duration in the label; a seed that ends early, with the list and the new advice; and a malformed value such as 7x, with both counters present in the CSV output. The point most worth pinning down is that "on field" for a given seed is the same whether the seed is built in or named, because that shows the extra ticks do not leak into the counters.

@@ -9,14 +9,24 @@
 // field, so the growth can be read against them. Run from the build
 // folder, or with VELMOR_KIT naming the kit.
 //
-// Each size plays the seed whose battle lasted longest past the last timed
+// To try another seed without a rebuild, set VELMOR_SEED to its number:
+// every battle run then plays it (--benchmark_filter narrows the run to one
+// battle), and the label tells when the battle ended, or that it was still
+// on 1,000 ticks past the last timed one.
+//
+// Unless VELMOR_SEED names another,
+// each size plays the seed whose battle lasted longest past the last timed
 // tick (1,100) when it was picked, for a wide margin as the battle's rules
 // change: a battle that ends sooner cannot time its ticks. The benchmark
 // then fails naming the battle and the tick it ended at, and lists the
 // seeds whose battles of that size still last, to pick from.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "battle/BattleRunner.h"
 #include "bench/KitField.h"
@@ -25,6 +35,9 @@
 constexpr uint32_t kEngaged = 600;
 constexpr uint32_t kTimedTicks = 500;
 constexpr uint32_t kLastTimed = kEngaged + kTimedTicks;
+// How many ticks past the last timed one a battle is followed, to tell how
+// long it lasts.
+constexpr uint32_t kFollowed = 1000;
 // The seeds looked at for a battle that lasts, when the chosen one does not.
 constexpr uint32_t kSeedsToTry = 12;
 
@@ -32,6 +45,7 @@
     int divisions;
     bool computer;
     uint32_t seed;
+    bool seedNamed = false;  // the seed is VELMOR_SEED's, not the one of kBattles
 };
 
 // When picked again for the divisions' own formations, the scripted
@@ -48,9 +62,37 @@
     return kBattles[0];
 }
 
+// Gives the battle the seed VELMOR_SEED names; unset or empty, the battle
+// keeps its own. False, with `error` saying why and the battle unchanged,
+// when the variable holds anything but a seed's number.
+bool TakeNamedSeed(Battle& b, std::string& error) {
+    const char* named = std::getenv("VELMOR_SEED");
+    if (!named || !*named) return true;
+    const char* end = named + std::strlen(named);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(named, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = "VELMOR_SEED is \"" + std::string(named) + "\", not a whole number from 0 to " +
+                std::to_string(UINT32_MAX);
+        return false;
+    }
+    b.seed = seed;
+    b.seedNamed = true;
+    return true;
+}
+
+std::string SeedText(const Battle& b) {
+    return "seed " + std::to_string(b.seed) + (b.seedNamed ? " from VELMOR_SEED" : "");
+}
+
+// How long a battle lasted, as far as it was followed.
+std::string Lasted(const CBattleResult& r) {
+    return (r.ended ? "ended at " : "still on at ") + std::to_string(r.ticks);
+}
+
 std::string Describe(const Battle& b) {
     return "the battle of " + std::to_string(b.divisions) + " divisions a side on A1M " +
-           (b.computer ? "under the computer" : "attacking across") + ", seed " + std::to_string(b.seed);
+           (b.computer ? "under the computer" : "attacking across") + ", " + SeedText(b);
 }
 
 bool Load(CBattleRunner& run, const Battle& b, std::string& error) {
@@ -73,21 +115,25 @@
         CBattleRunner run;
         std::string error;
         if (!Load(run, b, error)) break;
-        const CBattleResult r = run.Run(kLastTimed + 1000);
+        const CBattleResult r = run.Run(kLastTimed + kFollowed);
         if (r.ticks <= kLastTimed) continue;
-        found += (found.empty() ? "" : ", ") + std::to_string(b.seed) +
-                 (r.ended ? " (ended at " + std::to_string(r.ticks) + ")" : " (still on at " + std::to_string(r.ticks) + ")");
+        found += (found.empty() ? "" : ", ") + std::to_string(b.seed) + " (" + Lasted(r) + ")";
     }
     return found.empty() ? "none of seeds 1 to " + std::to_string(kSeedsToTry) : found;
 }
 
 void TimeTicks(benchmark::State& state, bool computer) {
-    const Battle& battle = BattleOf(int(state.range(0)), computer);
+    Battle battle = BattleOf(int(state.range(0)), computer);
     // Every run reports the same counters, failed or not (the CSV report
     // needs them all).
     state.counters["units"] = 0;
     state.counters["on field"] = 0;
-    state.SetLabel("seed " + std::to_string(battle.seed));
+    std::string seedError;
+    if (!TakeNamedSeed(battle, seedError)) {
+        state.SkipWithError(seedError.c_str());
+        return;
+    }
+    state.SetLabel(SeedText(battle));
     std::string failure;
     {
         CBattleRunner run;
@@ -106,10 +152,18 @@
         }
         state.counters["units"] = run.UnitCount();
         state.counters["on field"] = run.UnitsOnField();
+        // A seed being tried is followed further, untimed and with the
+        // counters already taken, to show its margin.
+        if (failure.empty() && battle.seedNamed) {
+            for (uint32_t i = 0; i < kFollowed && run.Step(); ++i) {
+            }
+            state.SetLabel(SeedText(battle) + ", " + Lasted(run.Result()));
+        }
     }
     if (failure.empty()) return;
     const std::string message = Describe(battle) + failure + "; seeds whose battle lasts: " + LastingSeeds(battle) +
-                                " (set it in kBattles of bench/battle.cpp)";
+                                (battle.seedNamed ? " (name one in VELMOR_SEED)"
+                                                  : " (set it in kBattles of bench/battle.cpp)");
     state.SkipWithError(message.c_str());
 }
 
